`to-pcx` and `to-gif` convert exactly one PNG per run, so preparing a folder of pictures for a presentation means one command per file, with the same options typed again each time. Let both commands take `--into DIR` with any number of input PNGs. Each picture goes into that existing directory under its own name, with the new ending. Refuse the run before writing anything if outputs would clash, replace an input, or be PCX files that the player reads as GIFs. A picture that fails should be reported without stopping the others, with status 1. `to-png` should refuse the option.

`Convert` serves `to-pcx` and `to-gif`, and it is built around exactly two file names. After `SplitArgs` it insists on `files.size() != 2` being false, then treats `files[0]` as the input and `files[1]` as the output all the way down. An author who has twenty pictures for one presentation, all with the same `--palette ega --aspect 4`, has to repeat the whole command twenty times. The options are already held in one `PrepareOptions` value that does not depend on the file, so nothing but this pairing stands in the way of using them for many pictures.

Two concrete command lines show the present behaviour. With `to-pcx a.png b.png c.png`, `files` has three entries and the run ends with "to-pcx takes INPUT.png OUTPUT.pcx". With `to-pcx --into show a.png b.png`, the word `--into` reaches the branch for anything longer than two characters that starts with two dashes, and the run ends with "unknown option --into". Since that spelling is refused today, giving it a meaning cannot change a command line that works now.

I want an explicit option rather than guessing from the number of files. The obvious shortcut, treating the last of several names as a directory, makes the meaning of the last argument depend on what happens to exist on disk. It also collides with the two-file form, where the second name is an output. With `--into` present, every file is an input, and without it the two-name form keeps its meaning, its count check and its messages.

The directory has to exist already, and I check that while parsing, beside the other value checks. Creating it would turn a typing mistake into a new folder full of pictures. `std::filesystem::is_directory` with an `error_code` answers without throwing and is false for an empty name. That lets an empty `into` safely stand for "the option was not given", because an empty value can never get past the parser.

The output name is the input's stem plus `.pcx` or `.gif`, joined to the directory. So `to-pcx --into show art/a.png b.png` plans `show/a.pcx` and `show/b.pcx`. Only the last ending is replaced, which means `logo.v2.png` becomes `logo.v2.pcx`. I prefer that to cutting at the first dot, which would silently merge `logo.v1.png` and `logo.v2.png`.

Derived names bring a risk that typed names do not have: two inputs can map to the same output. `art/a.png` and `old/a.png` would both become `a.pcx`, and the second would quietly replace the first. I refuse such a run and name both inputs. The comparison uses lower-case names, because the player looks up DOS names without regard to case, so `Logo.pcx` and `logo.pcx` in one folder are one name to it even where the host file system keeps them apart.

A second trap comes from the player's way of telling formats apart. `FormatForName` takes any name holding ".GIF", in any case, for a GIF. An input called `logo.gif.png` would therefore yield `logo.gif.pcx`, a sound PCX that the player would try to decode as a GIF. Because the tool chooses the name here, it should not choose one that cannot work, so the plan refuses it for `to-pcx`. I leave typed output names alone, since refusing them would change what the two-file form accepts.

The existing `SameFile` test compares the one input with the one output. With several pictures, the output of one may be the input of another, for example when a file named `b.pcx` that is really a PNG is given together with `b.png`. I compare each output with each input and keep the message "refusing to overwrite the input" followed by the name. This is quadratic in the number of files, but probably only a cheap file lookup per pair, and the counts on a command line are small. An output that exists but is no input is replaced, as it is in the two-file form.

All of these checks belong before the first conversion. If they ran picture by picture, a name clash at the tenth file would leave nine outputs written and the command refused, and the author would have to work out which files are fresh. I therefore build the full list of input and output pairs first, and a refused plan has touched nothing. The two-file form goes through the same plan with a single pair, so there is only one path to keep right.

Failures during conversion are a different matter. A damaged PNG says nothing about its neighbours, and stopping there would force a rerun for the rest. I report it through `Fail`, remember the 1 that `Fail` returns, and carry on, so the status is 0 only when the whole list succeeded. For this, the work on one picture has to return a bool and fill `error` instead of returning a process status, which is the convention `PreparePicture` and `WriteGif` already follow.

With several pictures, a message also has to say which one it concerns. I do not know for certain that each error text from `PreparePicture` or `WriteGif` holds the path, so I put the input name in front only when the text does not already contain it, and only when there is more than one pair. For a single pair the message stays exactly as it is, including "cannot write" with the output name. A write failure in a longer run reads, for instance, "a.png: cannot write show/a.pcx".

`ToPng` shares `SplitArgs`, so it would now accept `--into` without acting on it. That would be worse than useless: `to-png --into show a.pcx b.pcx` leaves two files, and `b.pcx` would be taken as the output and overwritten with a PNG. It has to refuse the option, in the manner of the existing refusal of `--layout` for GIFs. Batch conversion back to PNG is a separate wish, and preparing a presentation only needs the direction towards PCX and GIF.

One consequence deserves attention from authors, though it is no fault. Each picture is still prepared on its own, so with the automatic palette two pictures reduced to 16 colours can end up with different palettes. A palette shared across the set would need a joint quantization step that `PreparePicture` does not offer. `--palette ega` already gives common colour numbers to a whole set, so I keep the conversion itself as it is.

Tests should pin down the two-file form first: the same messages for a wrong count and for an output that names the input. For the new form, I would convert two PNGs into a directory and compare the bytes with two single runs. Then I would check that `art/a.png` with `old/A.png`, and `logo.gif.png` with `to-pcx`, both give status 1 and leave the directory empty. A list with a broken PNG in the middle should give status 1 with both good pictures written, and `to-png --into` should fail with its inputs untouched.

@@ -1,8 +1,12 @@
 // talpa-picture: converts pictures for presentations (PNG to PCX or GIF and
 // back) and tells what a picture file is and where the player shows it.
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/picture_show.h"
@@ -18,10 +22,17 @@
 
 constexpr const char* kTool = "talpa-picture";
 
+// One picture to convert: the file read and the file written.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
 void Usage() {
   std::puts(
       "Usage: talpa-picture to-pcx [OPTIONS] INPUT.png OUTPUT.pcx\n"
       "       talpa-picture to-gif [OPTIONS] INPUT.png OUTPUT.gif\n"
+      "       talpa-picture to-pcx|to-gif [OPTIONS] --into DIR INPUT.png...\n"
       "       talpa-picture to-png [--aspect MODE] INPUT.pcx|INPUT.gif OUTPUT.png\n"
       "       talpa-picture info FILE.pcx|FILE.gif\n"
       "\n"
@@ -49,16 +60,21 @@
       "                  diffusion) when colours are reduced.\n"
       "  --aspect MODE   resize a square-pixel picture to the pixel shape of\n"
       "                  `mode MODE` (0-9): 640 x 480 becomes 640 x 350 for mode 4.\n"
+      "  --into DIR      every file is an input, and each picture goes into the\n"
+      "                  existing directory DIR under its own name: logo.png gives\n"
+      "                  DIR/logo.pcx or DIR/logo.gif. Inputs that would share an\n"
+      "                  output are refused. A picture that fails is reported and\n"
+      "                  the others are still converted (status 1).\n"
       "to-png --aspect MODE is the reverse, for a preview with square pixels.\n"
       "\n"
       "An output that names an input file is refused.");
 }
 
-// Splits options (with the names in `with_value` taking a value) from files.
+// Splits options from files. `into` gets the directory of --into and stays empty without it.
 bool SplitArgs(const std::vector<std::string>& args, talpa::tools::PrepareOptions& o,
-               std::vector<std::string>& files, std::string& error) {
+               std::string& into, std::vector<std::string>& files, std::string& error) {
   // Options and files may be mixed freely, and a repeated option takes its last value. On false,
-  // `error` says why, and `o` and `files` may be half filled.
+  // `error` says why, and `o`, `into` and `files` may be half filled.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves `i` past it, so the loop does not see the value again.
@@ -115,6 +131,15 @@
         error = "--aspect takes a graphics mode code 0-9, not '" + v + "'";
         return false;
       }
+    } else if (a == "--into") {
+      if (!value(v)) return false;
+      // An empty value is no directory either, so an accepted `into` is never empty.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(v, ec)) {
+        error = "--into takes an existing directory, not '" + v + "'";
+        return false;
+      }
+      into = v;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return false;
@@ -126,46 +151,110 @@
   return true;
 }
 
-// Serves both to-pcx and to-gif. The arguments are checked first, then PreparePicture reads the
-// input and applies the options, and only the last step depends on the output format.
-int Convert(const std::vector<std::string>& args, bool gif) {
-  talpa::tools::PrepareOptions o;
-  std::vector<std::string> files;
-  std::string error;
-  if (!SplitArgs(args, o, files, error)) return Fail(kTool, error);
-  // A GIF has no planes to arrange, so the option is refused rather than ignored.
-  if (gif && o.layout) return Fail(kTool, "--layout is for to-pcx");
-  if (files.size() != 2) {
-    return Fail(kTool,
-                gif ? "to-gif takes INPUT.png OUTPUT.gif" : "to-pcx takes INPUT.png OUTPUT.pcx");
-  }
-  // Tested before any output is written, since writing would replace the picture that is being
-  // converted.
-  if (talpa::tools::SameFile(files[0], files[1])) {
-    return Fail(kTool, "refusing to overwrite the input " + files[0]);
-  }
+// Pairs the inputs with their outputs and checks all pairs, so that a refused command line has
+// written nothing. Without `into` the files are one INPUT and one OUTPUT; with it they are all
+// inputs, and the outputs are named after them.
+bool PlanJobs(const std::vector<std::string>& files, const std::string& into, bool gif,
+              std::vector<Job>& jobs, std::string& error) {
+  if (into.empty()) {
+    if (files.size() != 2) {
+      error = gif ? "to-gif takes INPUT.png OUTPUT.gif" : "to-pcx takes INPUT.png OUTPUT.pcx";
+      return false;
+    }
+    jobs.push_back({files[0], files[1]});
+  } else if (files.empty()) {
+    error = "--into needs at least one INPUT.png";
+    return false;
+  }  else {
+    std::map<std::string, std::string> taken;  // output name in lower case, and its input
+    for (const std::string& input : files) {
+      const std::string name =
+          std::filesystem::path(input).stem().string() + (gif ? ".gif" : ".pcx");
+      // The player takes any name holding ".GIF" for a GIF, so logo.gif.png cannot become
+      // logo.gif.pcx.
+      if (!gif && talpa::picture::FormatForName(name) != talpa::picture::PictureFormat::kPcx) {
+        error = input + " would become " + name + ", which the player reads as a GIF";
+        return false;
+      }
+      // DOS names ignore case, so Logo.pcx and logo.pcx are the same output.
+      std::string key = name;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto [other, fresh] = taken.emplace(key, input);
+      if (!fresh) {
+        error = other->second + " and " + input + " would both become " + name;
+        return false;
+      }
+      jobs.push_back({input, (std::filesystem::path(into) / name).string()});
+    }
+  }
+  // Each output is tested against each input, since writing one picture could also replace
+  // another that is still to be converted.
+  for (const Job& job : jobs) {
+    for (const Job& other : jobs) {
+      if (talpa::tools::SameFile(other.input, job.output)) {
+        error = "refusing to overwrite the input " + other.input;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Makes one PCX or GIF. PreparePicture reads the input and applies the options, and only the last
+// step depends on the output format.
+bool ConvertOne(const Job& job, const talpa::tools::PrepareOptions& o, bool gif,
+                std::string& error) {
   talpa::tools::IndexedImage image;
-  if (!talpa::tools::PreparePicture(files[0], o, image, error)) return Fail(kTool, error);
+  if (!talpa::tools::PreparePicture(job.input, o, image, error)) return false;
   // WriteGif writes the file itself and fills `error`; the PCX path below gets bytes from
   // EncodePcx and writes them with WriteBytes, so it makes its own message.
-  if (gif) return talpa::tools::WriteGif(image, files[1], error) ? 0 : Fail(kTool, error);
+  if (gif) return talpa::tools::WriteGif(image, job.output, error);
   // An explicit --layout wins. Without one, the layout follows from the number of colours that
   // DefaultColours derives from the same options.
   const talpa::tools::PcxLayout layout =
       o.layout ? *o.layout : talpa::tools::LayoutFor(talpa::tools::DefaultColours(o));
-  if (!talpa::tools::WriteBytes(files[1], talpa::tools::EncodePcx(image, layout))) {
-    return Fail(kTool, "cannot write " + files[1]);
-  }
-  return 0;
+  if (!talpa::tools::WriteBytes(job.output, talpa::tools::EncodePcx(image, layout))) {
+    error = "cannot write " + job.output;
+    return false;
+  }
+  return true;
+}
+
+// Serves both to-pcx and to-gif. The arguments and file names are checked first; then the pictures
+// are converted one by one, and one that fails does not keep the others from being made.
+int Convert(const std::vector<std::string>& args, bool gif) {
+  talpa::tools::PrepareOptions o;
+  std::string into;
+  std::vector<std::string> files;
+  std::string error;
+  if (!SplitArgs(args, o, into, files, error)) return Fail(kTool, error);
+  // A GIF has no planes to arrange, so the option is refused rather than ignored.
+  if (gif && o.layout) return Fail(kTool, "--layout is for to-pcx");
+  std::vector<Job> jobs;
+  if (!PlanJobs(files, into, gif, jobs, error)) return Fail(kTool, error);
+  int status = 0;
+  for (const Job& job : jobs) {
+    error.clear();
+    if (ConvertOne(job, o, gif, error)) continue;
+    // Among several pictures the message has to say which one it is about.
+    if (jobs.size() > 1 && error.find(job.input) == std::string::npos) {
+      error = job.input + ": " + error;
+    }
+    status = Fail(kTool, error);
+  }
+  return status;
 }
 
 // Shares SplitArgs with the other conversions, but of the parsed options only the aspect is used
 // here.
 int ToPng(const std::vector<std::string>& args) {
   talpa::tools::PrepareOptions o;
+  std::string into;
   std::vector<std::string> files;
   std::string error;
-  if (!SplitArgs(args, o, files, error)) return Fail(kTool, error);
+  if (!SplitArgs(args, o, into, files, error)) return Fail(kTool, error);
+  // Ignoring it would take the second of two inputs for the output and overwrite it.
+  if (!into.empty()) return Fail(kTool, "--into is for to-pcx and to-gif");
   if (files.size() != 2) return Fail(kTool, "to-png takes INPUT.pcx OUTPUT.png");
   if (talpa::tools::SameFile(files[0], files[1])) {
     return Fail(kTool, "refusing to overwrite the input " + files[0]);
